The tests for the rope text helpers miss some awkward input. `replace` is tried with one empty range inside a character, but not with a non-empty range that cuts a character or runs past the end, and its rope overload is not tried. Converting an offset past the end to a protocol position is not covered either. Please cover these cases, since the helpers promise to accept such input without failing.

The header promises that nothing in `RopeExt` fails: offsets and rows past the end count as the end, and `replace` clips its start left and its end right. The present checks hold `replace` to only a small part of that promise. They pass the empty range { 2, 2 }, which lies inside a two-byte letter, and expect "axb". Both ends sit at the same offset there, so the check says little about a range with only one end inside a character, and nothing about an end beyond the text. The overload that takes a rope is declared to do the same, but no check holds it to that.

The protocol checks have a similar gap in one direction. `position_to_offset` is given a column and a line that are too large, { 0, 9 } and { 7, 0 }, and both yield 6. `offset_to_position` is only asked about offset 5, which is inside the text. A stale offset that is larger than the text is an ordinary input for this conversion, so the result should be pinned down: it is the position of the end.

For `replace` I use one table of ranges and run each range through both overloads on a fresh copy of the text. Separate tests per overload would repeat the expected strings and could drift apart, while the header defines the second overload as the same operation. The existing { 2, 2 } check stays as it is, and the range also goes into the table so that the rope overload meets it. The sample is four bytes long, with the two-byte letter in bytes 1 and 2. The range { 0, 2 } ends inside the letter, widens to 0 to 3 and leaves "xb". The range { 2, 4 } starts inside the letter, widens to 1 to 4 and leaves "ax". With { 3, 100 } only the final b is replaced, and { 10, 20 } collapses to the end, so the x is appended. A failure message prints the range, because a bare string mismatch inside a loop would not say which case broke.

For positions I use a text of two lines, since a single line cannot show that the end's line number is found as well. The emoji line takes bytes 0 to 4, the line feed is byte 5, b is byte 6, and the length is 7. Offsets 7 and 100 must both give line 1, character 1. The positions { 1, 9 } and { 2, 0 } must both lead back to 7. I add "ab\n", where the end is at the start of an empty last line, and the empty rope, where every answer is zero.

I do not pin which column an offset inside the emoji maps to, because the header does not state it and a check would turn a guess into a contract. The helpers themselves need no change: these expectations follow from their documented behaviour.

@@ -49,6 +49,19 @@
     EXPECT_EQ(RopeExt::position_to_offset(text, { 7, 0 }), 6u);
 }
 
+TEST(RopeExt, ProtocolPositionsPastTheEndCountAsTheEnd) {
+    // The line feed is byte 5 and b is byte 6, so the text ends at 7, one column into line 1.
+    rope::Rope text("a\xF0\x9F\x98\x80\n"
+                    "b");
+    EXPECT_EQ(RopeExt::offset_to_position(text, 7), (ProtocolPosition { 1, 1 }));
+    EXPECT_EQ(RopeExt::offset_to_position(text, 100), (ProtocolPosition { 1, 1 }));
+    EXPECT_EQ(RopeExt::position_to_offset(text, { 1, 9 }), 7u);
+    EXPECT_EQ(RopeExt::position_to_offset(text, { 2, 0 }), 7u);
+    EXPECT_EQ(RopeExt::offset_to_position(rope::Rope("ab\n"), 100), (ProtocolPosition { 1, 0 }));
+    EXPECT_EQ(RopeExt::offset_to_position(rope::Rope(), 5), (ProtocolPosition { 0, 0 }));
+    EXPECT_EQ(RopeExt::position_to_offset(rope::Rope(), { 3, 4 }), 0u);
+}
+
 TEST(RopeExt, WordRangesRunOverLettersDigitsAndUnderscores) {
     rope::Rope text("foo bar");
     struct Case {
@@ -76,5 +89,28 @@
     EXPECT_EQ(text.to_string(), "axb");
 }
 
+TEST(RopeExt, ReplaceTakesCutAndOverlongRangesInBothOverloads) {
+    struct Case {
+        ByteRange range;
+        std::string expected;
+    };
+    // The two-byte letter fills bytes 1 and 2 and the text ends at 4. A range wholly past the end
+    // appends.
+    for (const auto& [range, expected] : std::vector<Case> { { ByteRange { 0, 2 }, "xb" },
+                                                             { ByteRange { 2, 4 }, "ax" },
+                                                             { ByteRange { 2, 2 }, "axb" },
+                                                             { ByteRange { 3, 100 }, "a\xC3\xB1x" },
+                                                             { ByteRange { 10, 20 }, "a\xC3\xB1"
+                                                                                     "bx" } }) {
+        rope::Rope with_string("a\xC3\xB1"
+                               "b");
+        rope::Rope with_rope = with_string;
+        RopeExt::replace(with_string, range, "x");
+        RopeExt::replace(with_rope, range, rope::Rope("x"));
+        EXPECT_EQ(with_string.to_string(), expected) << range.start << ".." << range.end;
+        EXPECT_EQ(with_rope.to_string(), expected) << range.start << ".." << range.end;
+    }
+}
+
 } // namespace
 } // namespace velloc
